Several of the terminal display tests pass even when the display is wrong. The check of the blue screen looks at nine positions and three characters, the test of an image shown after a resize never sees that the change was written, and the tests that no larger window is requested accept a display that draws nothing. The restore test does not establish that the pty was raw beforehand. These tests should fail when any image cell that fits shows the wrong character or colours, when the area around it is not black, or when the modes found are not put back.

The tests touched here share one weakness: they judge a whole screen, or the absence of a sequence, by evidence that a broken display could also produce. No fault in the display itself is implied. What has to be repaired is the logic of the checks, so that a pass means what the test names say.

I start with ExpectBlueScreenWithText. It reads the codes at row 11, columns 5, 11 and 12, and the background at rows 1, 11 and 25 crossed with columns 1, 40 and 80. That makes nine background samples on a screen of 25 by 80 cells, and no foreground is read at all. Most of the screen can therefore be wrong without any expectation noticing it.

A concrete example is row 2, column 2, left in the terminal's default colours, which the reader reports as a background of -1. The present loop never visits row 2, so the helper passes. With the new comparison the image asks for background 1 there and the reader gives -1, so a failure names row 2, column 2 and prints both backgrounds. The same holds for a character lost at row 11, column 6, which none of the three code checks covers.

The cure is to compare against the image itself instead of picking more sample positions. More samples would only move the blind spots, and the ScreenImage already states what every cell should hold. ExpectShows walks the image, takes the foreground from the low four bits of the attribute and the background from the three bits above them, and compares both with what VtReader decoded.

One exception is needed for foregrounds. A renderer may produce a blank by erasing, and the foreground of an erased cell depends on the emulator and cannot be seen anyway. I therefore compare the foreground only where the cell seen is not blank. The character and the background are compared in every cell, so a blank in place of a glyph still fails on its code.

The walk also has to respect the size of the reader. Some of these tests use a terminal of 20 rows by 60 columns and one uses 30 by 100, while the image is always 25 by 80. Taking the smaller of the two sizes in each direction gives 20 by 60 in the first case and the whole image in the second. That lets a single helper serve every size without reading a cell outside the emulator's screen.

A wholly wrong screen would otherwise report up to 2000 cells, which buries the useful part of the message. ExpectShows therefore stops at the first wrong cell of each row and goes on with the next row, so at most 25 cells are reported. The resize test compares several screens, so each report also begins with a short text that says which step it belongs to. The scroll count is still checked, now by the same helper.

I keep the three literal code checks in ExpectBlueScreenWithText. The full comparison takes its expectation from the same function that builds the input, so a mistake in that function would agree with itself. The literals 'H', 0xDB and 0xB0 are independent of it. The nine background samples can go, because the full comparison includes each of those positions.

The resize test has two gaps. Outside the image it looks only at row 30, column 100, and at row 1, column 81, although the claim is that everything around the image is painted black. A stripe left unpainted at row 27 would pass. ExpectBlackAroundImage visits all columns of the rows below 25 and the columns beyond 80 of the other rows, and it wants a blank with background 0. A default background still fails, since it reads as -1.

The second gap concerns the changed image. The test shows it and then only asks that the output lacks the clear sequence. Suppose Present wrote nothing at that point: the output is the empty string, find returns npos, and the check passes. The later Repaint then draws the 'J', so the final checks pass as well. The test would accept a display that holds every change back until the next repaint.

I close this by keeping the output of that step and feeding it to vt, which still shows the screen as repainted at 30 by 100. In the faulty case vt keeps 'H' at row 11, column 5, where the changed image has 'J', and ExpectShows reports it. Feeding a fresh reader would not do here, because a difference is only meaningful on top of what came before. The black area is checked again too, since a small change must not disturb it.

The absence of a clear sequence is also weak proof of a difference, because a full redraw could be written without clearing first. The changed image differs only in the first letter, so I additionally require that the unchanged letters "ello" are not in the output. The comment beside the check claims too much for the clear sequence alone, so it now names both signs. After the last Repaint the fresh reader is compared with the whole changed image, which takes in the cells that the test samples now.

The small-terminal tests follow the same pattern. When mayRequestResize is false, the only expectation is that the request is missing, and empty output satisfies it; the test for a full-size terminal is equally satisfied. Each now also requires the image on a reader of the matching size. In the test that asks once, the first drawing is compared over all 20 by 60 cells, and the output after the repaint must both lack the request and fill a fresh reader. I leave the searched sequences as they are, since a shorter search could also match an ordinary cursor move to row 8.

The restore test ends by expecting that the pty is not raw, which is true as well if raw mode was never entered. I assert IsRaw just before HandBack, so the later check describes a real transition. Not being raw is also less than having the old modes back, so SameModes compares the pty with SavedModes, which is what HandBack promises to restore. All of these expectations rest on behaviour that the display, renderer and signal headers document, so they should hold with the program as it is; running the suite still has to confirm it.

@@ -9,6 +9,9 @@
 #include "platform/terminal/terminal_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pty_pair.hpp"
 #include "vterm_reader.hpp"
@@ -32,16 +35,49 @@
   return image;
 }
 
-// Samples corners, edges and middle instead of all cells. The scroll count matters because writing
-// the bottom-right cell could push the screen up by a line.
+// Compares every cell of `image` that the reader's screen has room for. The foreground counts only
+// where a glyph shows it: a blank may have been erased rather than written. Each row reports its
+// first wrong cell only, so that a wholly wrong screen stays readable. The scroll count matters
+// because writing the bottom-right cell could push the screen up by a line.
+void ExpectShows(const VtReader& vt, const ScreenImage& image, const char* when) {
+  const int rows = std::min(vt.Rows(), kRows);
+  const int columns = std::min(vt.Cols(), kColumns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= columns; ++col) {
+      const Cell& wanted = image.At(row, col);
+      const test::SeenCell seen = vt.At(row, col);
+      const int fg = wanted.attr & 0x0F;
+      const int bg = (wanted.attr >> 4) & 0x07;
+      if (seen.code == wanted.code && seen.bg == bg && (seen.Blank() || seen.fg == fg)) continue;
+      ADD_FAILURE() << when << ": row " << row << ", column " << col << " shows code " << static_cast<int>(seen.code)
+                    << " in " << seen.fg << " on " << seen.bg << ", not code " << static_cast<int>(wanted.code)
+                    << " in " << fg << " on " << bg;
+      break;
+    }
+  }
+  EXPECT_EQ(vt.LinesScrolledOff(), 0) << when;
+}
+
+// The part of a larger terminal that the image does not cover. 0 is black that was really painted;
+// a cell left in the terminal's default colours would read as -1.
+void ExpectBlackAroundImage(const VtReader& vt, const char* when) {
+  for (int row = 1; row <= vt.Rows(); ++row) {
+    for (int col = row > kRows ? 1 : kColumns + 1; col <= vt.Cols(); ++col) {
+      const test::SeenCell seen = vt.At(row, col);
+      if (seen.Blank() && seen.bg == 0) continue;
+      ADD_FAILURE() << when << ": row " << row << ", column " << col << " shows code " << static_cast<int>(seen.code)
+                    << " on " << seen.bg << ", not a black blank";
+      break;
+    }
+  }
+}
+
+// The literal codes do not depend on BlueScreenWithText, which the full comparison takes as right.
 void ExpectBlueScreenWithText(const VtReader& vt) {
   EXPECT_EQ(vt.At(11, 5).code, 'H');
   EXPECT_EQ(vt.At(11, 11).code, 0xDB);
   EXPECT_EQ(vt.At(11, 12).code, 0xB0);
-  for (int row : {1, 11, 25}) {
-    for (int col : {1, 40, 80}) EXPECT_EQ(vt.At(row, col).bg, 1) << row << "," << col;
-  }
-  EXPECT_EQ(vt.LinesScrolledOff(), 0);
+  ExpectShows(vt, BlueScreenWithText(), "blue screen with text");
 }
 
 // pty_ must stay declared before terminal_: members are built in that order, and terminal_ takes
@@ -83,27 +119,27 @@
   VtReader vt(30, 100);  // a terminal that shows nothing of before: the repaint stands alone
   vt.Feed(pty_.ReadOutput());
   ExpectBlueScreenWithText(vt);
-  // 0 is black that was really painted; a cell left in the terminal's default colours would read
-  // as -1.
-  EXPECT_EQ(vt.At(30, 100).bg, 0);
-  EXPECT_EQ(vt.At(1, 81).bg, 0);
+  ExpectBlackAroundImage(vt, "after the resize");
   // The size is asked for only at the repaint a resize brings: an image shown before it is
   // drawn for the size known, as the change it is.
   pty_.Resize(kRows, kColumns);
   ScreenImage changed = BlueScreenWithText();
   changed.At(11, 5).code = 'J';
   display.Present(changed);
-  // No clear sequence means the image went out as a difference, although the pty had already
-  // changed its size.
-  EXPECT_EQ(pty_.ReadOutput().find("\x1b[2J"), std::string::npos);
+  const std::string difference = pty_.ReadOutput();
+  // Neither a clear sequence nor the unchanged letters after the J: the image went out as a
+  // difference, although the pty had already changed its size.
+  EXPECT_EQ(difference.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(difference.find("ello"), std::string::npos);
+  // The same reader as before: a difference makes the new image only on top of the old one.
+  vt.Feed(difference);
+  ExpectShows(vt, changed, "after the difference");
+  ExpectBlackAroundImage(vt, "after the difference");
   display.Repaint();
   // A fresh reader again: the unchanged cells show up in it only if Repaint sent the whole image.
   VtReader again(kRows, kColumns);
   again.Feed(pty_.ReadOutput());
-  EXPECT_EQ(again.At(11, 5).code, 'J');
-  EXPECT_EQ(again.At(11, 11).code, 0xDB);
-  EXPECT_EQ(again.At(1, 80).bg, 1);
-  EXPECT_EQ(again.LinesScrolledOff(), 0);
+  ExpectShows(again, changed, "after the second repaint");
 }
 
 TEST_F(TerminalDisplayTest, PublishesTheRestoreBytesForTheSignalHandlers) {
@@ -113,11 +149,14 @@
   // Drained so that the next read holds nothing but what HandBack writes.
   pty_.ReadOutput();
   state.SetTerminal(pty_.Slave(), terminal_.SavedModes(), terminal_.RawModes());
+  // Raw until here, or the checks of the modes below would say nothing about HandBack.
+  EXPECT_TRUE(test::IsRaw(pty_.Modes()));
   state.HandBack();
   EXPECT_EQ(pty_.ReadOutput(), display.RestoreSequence());
   // Attributes reset, the cursor put on row 12 where the image has it, then made visible.
   EXPECT_EQ(display.RestoreSequence(), "\x1b[0m\x1b[12H\x1b[?25h");
   EXPECT_FALSE(test::IsRaw(pty_.Modes()));
+  EXPECT_TRUE(test::SameModes(pty_.Modes(), terminal_.SavedModes()));
   // The static state outlives this test's pty and display, so it must let go of them before they
   // are destroyed.
   state.Disarm();
@@ -139,10 +178,15 @@
   VtReader vt(20, 60);
   vt.Feed(first);
   EXPECT_EQ(vt.At(11, 5).code, 'H');
-  EXPECT_EQ(vt.LinesScrolledOff(), 0);
+  ExpectShows(vt, BlueScreenWithText(), "first image");
   display.Present(BlueScreenWithText());
   display.Repaint();
-  EXPECT_EQ(pty_.ReadOutput().find("\x1b[8;25;80t"), std::string::npos);
+  const std::string later = pty_.ReadOutput();
+  EXPECT_EQ(later.find("\x1b[8;25;80t"), std::string::npos);
+  // A fresh reader: not asking again must not mean not drawing again.
+  VtReader again(20, 60);
+  again.Feed(later);
+  ExpectShows(again, BlueScreenWithText(), "after the repaint");
 }
 
 TEST_F(SmallTerminalDisplayTest, DoesNotAskWhereResizingIsNotUnderstood) {
@@ -150,14 +194,24 @@
   console.mayRequestResize = false;
   TerminalDisplay display(terminal_, console);
   display.Present(BlueScreenWithText());
-  EXPECT_EQ(pty_.ReadOutput().find("\x1b[8;25;80t"), std::string::npos);
+  const std::string output = pty_.ReadOutput();
+  EXPECT_EQ(output.find("\x1b[8;25;80t"), std::string::npos);
+  // Without the request the part that fits is drawn all the same.
+  VtReader vt(20, 60);
+  vt.Feed(output);
+  ExpectShows(vt, BlueScreenWithText(), "without a request");
 }
 
 TEST_F(TerminalDisplayTest, FullSizeTerminalIsNotAsked) {
   TerminalDisplay display(terminal_, RenderCaps{});
   display.Present(BlueScreenWithText());
+  const std::string output = pty_.ReadOutput();
   // Searches for the start of the request alone, so a request for any size would be found.
-  EXPECT_EQ(pty_.ReadOutput().find("\x1b[8;"), std::string::npos);
+  EXPECT_EQ(output.find("\x1b[8;"), std::string::npos);
+  // Empty output would pass the search as well, so the image has to be there.
+  VtReader vt(kRows, kColumns);
+  vt.Feed(output);
+  ExpectBlueScreenWithText(vt);
 }
 
 // A picture over the screen goes out as given; taking it away writes what erases it, then
